The end-to-end test for the satellite map escapes the picture's Base64 text one character at a time, building a temporary string for each. Almost every character needs no escaping, so this work is wasted. Make this preparation cheaper while the command sends exactly the same JSON.

The test wraps the Base64 text of a 64 × 48 JPEG at 76 columns and has to turn each CR and LF into a two-character escape before placing the text in the JSON of the harta_sub command. Today the loop visits every character, and the conditional expression yields a std::string each time, even for an ordinary Base64 character that is copied unchanged. In addition, escapat starts empty with no reserved capacity, so it reallocates as it grows.

In this text, line breaks come only after up to 76 ordinary characters. I therefore search for the next CR or LF with find_first_of, append the whole run before it in one call, and then append the escape as a plain literal. Passing no line length to proba::Base64 would avoid the escaping altogether, but the test would then stop sending wrapped text to the add-on, and that is worth keeping. A switch that appends single characters would remove the temporaries, but it would still append character by character. I put the work in a small function, so the test body keeps to its scenario and the explanation of the escapes sits beside the code that makes them.

Take the input AB followed by CR and LF. The present loop builds four temporary strings and produces six characters: AB, then backslash r, then backslash n. The new code appends AB as one run, then the two escapes, and gives the same six characters. Between CR and LF the run is empty, and so is the tail after the last LF; appending an empty range is valid in both cases. Text without any line break is copied whole by the final append.

The reserve adds one thirty-second of the input size, since a full line of 78 characters grows by two. If that estimate falls short for a very short text, the string simply grows once more. The picture is small, so I expect a modest gain. The test should also pin down that no raw CR or LF remains in the escaped text, because a missed one would make the command's JSON invalid.

@@ -7,6 +7,21 @@
 
 namespace e2e {
 namespace {
+
+// Line-wrapped text as the inside of a JSON string: JSON forbids raw control characters there, so
+// CR and LF become two-character escapes. The runs between them are copied whole.
+std::string EscapeazaLiniile(const std::string& text) {
+    std::string r;
+    r.reserve(text.size() + text.size() / 32);  // a line of 76 and its CR LF grow by two
+    std::size_t inceput = 0;
+    for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos; i = text.find_first_of("\r\n", inceput)) {
+        r.append(text, inceput, i - inceput);
+        r += text[i] == '\r' ? "\\r" : "\\n";
+        inceput = i + 1;
+    }
+    r.append(text, inceput, std::string::npos);
+    return r;
+}
 
 // The map and cloud commands share this fixture; the cloud is put into the simulated host, not
 // kept in a member.
@@ -42,10 +57,8 @@
     Porneste();
     PuneNorul();
     const std::string b64 = proba::Base64(proba::JpegMic(64, 48), 76);
-    std::string escapat;
-    // The Base64 text is wrapped into lines, and JSON forbids raw control characters inside
-    // strings, so CR and LF become two-character escapes.
-    for (char c : b64) escapat += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    const std::string escapat = EscapeazaLiniile(b64);
+    ASSERT_EQ(escapat.find_first_of("\r\n"), std::string::npos);
 
     auto d = Comanda("h1", "harta_sub",
                      R"({"actiune":"pune","jpeg_b64":")" + escapat + R"(","x":-50,"y":-40,"latime":120,"inaltime":90})");
